In the far side tests, nobody beyond the medium ever replies to a card here. The log that stands in for the rest of the network only records frames, so a poll or a message to a station beyond ends in a time-out. That leaves the successful half of an exchange across the far side untested. We want a test to be able to have the station at MASTER answer polls and acknowledge messages, optionally after the first few messages are lost. We also want cases for an answered poll and for the transmission status after each number of lost attempts that still allows success. Tests that do not ask for answers must behave as they do now.

The stand-in for the rest of the network is far_log, and its send does one thing: it pushes the frame, the instant it left and its arrival into frames. The comment above it says so plainly: nothing is sent back, and polls and messages to a station beyond always end in a time-out unless a test injects frames itself. Recording is enough to check what leaves, but it means a request that a card here sends to the far side has no successful ending.

Two values show the gap. With the present send, slave.poll(MASTER) can only give 0x01, the status for an absent station, because no poll answer comes back. A transmission to MASTER likewise runs through its attempts and ends with the high bit set in its status. If the medium failed to pass an answer from beyond on to a card that is waiting for it, neither result would change, so no such test could notice.

A test could inject the answer with medium.arrive, as the comment suggests, but that is awkward here. The poll and transmit helpers of the host block while they advance the clock, so the answer has to be on the scheduler before the helper returns. For an ack the test also needs the message's sequence number, which it only learns once the frame has left. The place that has both the frame and its arrival instant is send itself, so the station that answers belongs there.

I therefore give far_log a pointer to the medium, replies_to, which is null by default. While it is null, send returns right after logging, which is exactly what it does today, so tests that never set it see the same log and the same time-outs. The pointer cannot be a constructor argument without trouble, because the medium is itself built with the address of the log. A small fixture helper, answer_from_beyond, sets it once both objects exist.

When the pointer is set, a frame addressed to MASTER gets a reply if it is a poll or a message. A poll gets a poll_answer and a message gets an ack, sent from MASTER back to the frame's sender and carrying the frame's own sequence number. Frames of other kinds, and frames for other addresses, are logged and left alone. The address check matters because the log hears all that the cards here send, and a station that answered for every address would make an absent one look present.

The reply is put on the scheduler at the frame's arrival plus FIRMWARE_FRAME_TURNAROUND plus NET_FRAME_LATENCY, which is how long a card on this side takes to answer. Calling arrive directly from send would be shorter, but the answer would then reach the card at the very instant its request leaves, possibly while the card is still in the middle of sending it. The lambda copies the reply, so nothing refers to a local variable once send has returned. The medium it points to lives as long as the fixture, and the clock only runs while a test is running.

An ack for the first attempt covers only part of what a sender does, so I also add messages_lost, a count of messages to MASTER that the station does not hear. Each of them is still logged, since it did leave the card, but it gets no ack and lowers the count by one. Polls do not touch the count. With messages_lost at 1, the first message goes unanswered and its repeat is acknowledged, so transmit should return 0x01 with two frames in the log. Today the same call ends as a failure.

The status of an acknowledged transmission is the number of repeats it needed, so the expected status equals the number of lost messages. That makes a plain integer parameter enough. The range runs from 0 up to, but not including, NET_TRANSMIT_ATTEMPTS, so its last value is the case in which only the final attempt is heard. Losing all the attempts would just be the failure that the existing message cases already expect with their check for 0x80 or more, so I leave it out.

The retry test should also show that the ack really ends the transmission. After transmit returns, I advance the clock by one more frame time plus NET_ACK_TIMEOUT before counting the log, so a stray extra attempt would show up as one frame too many. I also check that each logged frame is a message with the sequence number of the first one, because a repeat with a fresh number would probably be taken for a new message by a real receiver.

The poll test pins both sides of the address check. With the station answering, a poll of MASTER gives 0xC0, while a poll of 0x30 still gives 0x01. The log must then hold exactly those two polls, to 1 and to 48, which also shows that the answer coming in is not handed back to the far side. Finally, the comment above send has to change, because its claim that such requests always time out holds only while replies_to is null.

@@ -302,11 +302,33 @@
     // outlive the log.
     scheduler& clock;
     std::vector<entry> frames;
+    // The medium through which the station at MASTER answers; while it is null, nobody beyond does.
+    network_medium* replies_to = nullptr;
+    // How many messages to that station are lost on the way before it hears one.
+    int messages_lost = 0;
 
     explicit far_log(scheduler& s) : clock(s) {}
-    // Keeps a copy of the frame and sends nothing back. That is why polls and messages to a
-    // station beyond always end in a time-out here, unless a test injects frames itself.
-    void send(const net_frame& frame, vtime arrival) override { frames.push_back({frame, clock.now(), arrival}); }
+    // Keeps a copy of the frame. While replies_to is null it sends nothing back, so polls and
+    // messages to a station beyond end in a time-out, unless a test injects frames itself.
+    void send(const net_frame& frame, vtime arrival) override {
+        frames.push_back({frame, clock.now(), arrival});
+        const bool is_poll = frame.type == net_frame::kind::poll;
+        const bool is_message = frame.type == net_frame::kind::message;
+        if (replies_to == nullptr || frame.to != MASTER || (!is_poll && !is_message))
+            return;
+        if (is_message && messages_lost > 0) {
+            --messages_lost;
+            return;
+        }
+        net_frame reply{};
+        reply.type = is_poll ? net_frame::kind::poll_answer : net_frame::kind::ack;
+        reply.from = reply.source_field = MASTER;
+        reply.to = frame.from;
+        reply.sequence = frame.sequence;
+        // As long as a card on this side takes: one turnaround, then the latency of the way back.
+        clock.at(arrival + timing::FIRMWARE_FRAME_TURNAROUND + timing::NET_FRAME_LATENCY,
+                 [this, reply] { replies_to->arrive(reply); });
+    }
 
     // The frames, one a line: "poll 42 -> 7, 3 bytes, whole 100000 ns after leaving".
     std::string text() const {
@@ -353,6 +375,11 @@
         medium_faults f;
         f.extra_stations = {BARE_A, BARE_B};
         return f;
+    }
+    // From now on MASTER answers polls and acknowledges messages, all but the first lost ones.
+    void answer_from_beyond(int lost = 0) {
+        far.replies_to = &medium;
+        far.messages_lost = lost;
     }
     // Polls from MASTER for each address, one at a time as they would come
     // from beyond; the addresses whose answer went out to the far side.
@@ -390,6 +417,17 @@
     EXPECT_EQ(far.text(), "poll 42 -> 7, 0 bytes, whole 100000 ns after leaving\n"
                           "poll answer 7 -> 42, 0 bytes, whole 100000 ns after leaving\n");
     EXPECT_EQ(medium.frames(), 2u);
+}
+
+TEST_F(FarSide, PollOfAStationBeyondIsAnswered) {
+    place({});
+    answer_from_beyond();
+    EXPECT_EQ(slave.poll(MASTER), 0xC0) << "the answer from beyond did not reach the card that polled";
+    // 0x30 is 48, which nobody holds on either side.
+    EXPECT_EQ(slave.poll(0x30), 0x01);
+    // The answer came from beyond, so it must not go back there.
+    EXPECT_EQ(far.text(), "poll 42 -> 1, 0 bytes, whole 100000 ns after leaving\n"
+                          "poll 42 -> 48, 0 bytes, whole 100000 ns after leaving\n");
 }
 
 // A message to a station beyond: every attempt leaves for the far side, whole
@@ -433,6 +471,28 @@
                                            far_message_case{"alphabet", 26},
                                            far_message_case{"whole_socket_0", 0x400}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// A message that a station beyond acknowledges after so many lost attempts.
+class FarSideAck : public FarSide, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FarSideAck, StatusIsTheNumberOfRepeatsNeeded) {
+    const int lost = GetParam();
+    const std::string text = "over there";
+    place({});
+    answer_from_beyond(lost);
+    EXPECT_EQ(slave.transmit(MASTER, 1, text, SLAVE), lost) << "transmission status";
+    // Long enough for one more attempt to leave, if the ack had not ended the transmission.
+    clock.advance(timing::frame_time(static_cast<std::uint16_t>(text.size())) + timing::NET_ACK_TIMEOUT);
+    ASSERT_EQ(far.frames.size(), static_cast<std::size_t>(lost) + 1) << far.text();
+    for (const auto& e : far.frames) {
+        EXPECT_EQ(e.frame.type, net_frame::kind::message);
+        EXPECT_EQ(e.frame.sequence, far.frames.front().frame.sequence) << "a repeat with a number of its own";
+    }
+}
+
+// The last value leaves just the final attempt to be heard.
+INSTANTIATE_TEST_SUITE_P(Lost, FarSideAck, ::testing::Range(0, static_cast<int>(timing::NET_TRANSMIT_ATTEMPTS)),
+                         [](const auto& row) { return "lost_" + std::to_string(row.param); });
 
 // Where a station's faults put it: present or absent, with or without the
 // bare cards it brings. An absent station brings none.
